The shell tests put just one user on a terminal at a time. Anyone else online is a plain process without one, so two people typing at each other is not covered. Neither is a private message that arrives in the middle of a line, nor a history built up over more than one run.

Please cover these three situations, checking that half-typed lines survive in both shells and that a later run adds to the earlier run's history. Shell starts should also be checked alike: today some wait just for a prompt, without checking for the connection message.

The fixture can describe only one interactive user. `ShellArgs` takes a name, but it always passes `fHome.path()` after `--home`, so every shell started from it shares the same data directory. A second user exists only through `StartOther`, which takes a `QProcess` and gives it `fOtherHome`. That user has no terminal, no prompt and no line being edited.

This matters because the shell's hard part is output arriving while somebody types. `ChatArrivingWhileTypingGoesAboveTheLine` puts one half-typed line on one terminal. It cannot say what happens when both ends have a line open, or when the terminal that has just sent something is the next one to be interrupted.

The way a shell is started is also uneven. The completion test waits for `Connected to` and then for `> `, while both runs in the history test and the chat test wait only for `> `. If a prompt appeared without a connection, those three starts would pass and the failure would surface later, at a command that has nothing to do with it. I want one meaning of "ready for keys", and the stricter one is already in use and therefore safe to apply everywhere.

So I give `ShellArgs` a second parameter, the `QTemporaryDir` that the shell keeps its data in, and add `StartShell`. It starts a `Terminal` with those arguments, waits for `Connected to`, and then waits for `> `. The caller still prints `Text()` on failure, so a failed start shows what the program wrote.

I considered a default of `fHome` for the new parameter, which would leave the old calls alone. A default member cannot be used that way in C++, though, because a default argument may not refer to a non-static member. An overload would work, but a test with two shells could then forget the directory and silently share one. Naming the directory at each start is short and makes the separation plain.

For a concrete comparison, take the name `other`. Under the present lines `ShellArgs` yields `--home` followed by the path of `fHome`, which is the typist's directory. Under the new lines `ShellArgs(QStringLiteral("other"), fOtherHome)` yields `--home` followed by the path of `fOtherHome`, so the two shells keep their data apart. For the typist, passing `fHome` gives the same arguments as today.

The first new test runs both shells at once. The typist leaves `say first half` unfinished and the other shell sends `hello there`. The typist's terminal must show the chat line and then `> say first half` again. The check begins with `\x1b[J`, the erase sequence, and with the padding before `other:`, so it pins that the open line is cleared first. I rely on the same output form for chat that the existing test is about.

Then the roles turn. The other shell types `say second half` and moves the cursor back four characters with Ctrl-B, which puts it in front of `half`. The typist finishes with ` done`, so the other terminal must show `typist:  first half done` followed by its own open line. Sending `big ` and Enter must then produce `second big half`. If the cursor had jumped to the end during the redraw, the result would be `second halfbig ` instead, so this one string checks both the text and the cursor position.

Echo needs some care. After Enter, the typed line itself appears on the sender's screen, so waiting for `hello there` alone could match the echo rather than the chat. I wait for `other:  hello there\r\n`, which only the chat line can satisfy, and then for the next `> ` before typing more. The typist, by then on an empty line, must likewise get its prompt back after the last chat line.

The second new test covers a private message. The typist has `say half typed` open with the cursor two characters back, and the other shell sends `msg typist only for you`. I do not pin how the message is labelled, because the exact wording around the text is not this test's concern. I check that the text arrives, that `> say half typed` is drawn after it, and that `X` and Enter give `half typXed`. I infer that private messages are printed through the same path as chat, and a shell that left the line off the screen would be faulty anyway.

Waiting for the redrawn line before sending `X` also keeps the test steady. If the key went out as soon as `only for you` was seen, it could arrive while the program was still printing. It would probably be kept, but a test about an intact line should not depend on that timing. The other terminal must show the finished chat line too, which confirms that it was really sent and not merely drawn locally.

The third new test covers history over successive runs. The existing restart test types its lines in one run and recalls them in the next, so a shell that replaced the file with only the current run's lines could go unnoticed there. Here the first run enters `users`, the second enters `pwd`, and the file must then read `users\npwd\n`. A file holding only `pwd\n` would fail. The third run presses Up twice, must show `users`, and runs it. I use two different commands so that the expectation does not depend on how repeated lines are treated, and I do not read the file after the third run for the same reason.

Two terminals in one test raise the question of leaks on failure. `Terminal` opens its master with `O_CLOEXEC` and its destructor kills and reaps a child that is still running, so a failed assertion leaves no shell behind. The new tests end each shell with Ctrl-D and require exit code 0, as the existing ones do.

No existing check gets weaker. The completion test keeps both of its conditions, now inside `StartShell`, and the other three starts gain the wait for `Connected to`. Since `Expect` continues after the last text it found, the prompt now has to come after the connection message in those tests as well, which is the order the completion test already requires. The private message's redraw is the one expectation I would look at first if a new test failed.

@@ -161,15 +161,22 @@
 
 class CliShellTest : public ProgramTest {
 protected:
-    QStringList ShellArgs(const QString& name) const {
+    // The arguments of a shell for the user `name` that keeps its data in `home`.
+    QStringList ShellArgs(const QString& name, const QTemporaryDir& home) const {
         return {QStringLiteral("--home"),
-                fHome.path(),
+                home.path(),
                 QStringLiteral("--agree"),
                 QStringLiteral("--name"),
                 name,
                 QStringLiteral("--downloads"),
                 fDownloads.path(),
                 fServer.Address()};
+    }
+    // Starts a shell on `terminal`; true once it is connected and shows its prompt. Shells that run side
+    // by side need a `home` each.
+    bool StartShell(Terminal& terminal, const QString& name, const QTemporaryDir& home) const {
+        return terminal.Start(ShellArgs(name, home)) && terminal.Expect("Connected to") &&
+               terminal.Expect("> ");
     }
     // Another user, online until the test ends (or until `commands` are done).
     bool StartOther(QProcess& other, const QString& name, const QString& commands) {
@@ -200,8 +207,7 @@
     ASSERT_TRUE(StartOther(other, QStringLiteral("Bob Smith"), QStringLiteral("wait 60")));
 
     Terminal terminal;
-    ASSERT_TRUE(terminal.Start(ShellArgs(QStringLiteral("typist"))));
-    ASSERT_TRUE(terminal.Expect("Connected to") && terminal.Expect("> ")) << terminal.Text();
+    ASSERT_TRUE(StartShell(terminal, QStringLiteral("typist"), fHome)) << terminal.Text();
 
     // A command name.
     terminal.Send("us\t");
@@ -250,8 +256,7 @@
     ASSERT_TRUE(fServer.Start());
     {
         Terminal terminal;
-        ASSERT_TRUE(terminal.Start(ShellArgs(QStringLiteral("typist"))));
-        ASSERT_TRUE(terminal.Expect("> ")) << terminal.Text();
+        ASSERT_TRUE(StartShell(terminal, QStringLiteral("typist"), fHome)) << terminal.Text();
         // Typed ahead of the prompt, the start of the next line is not lost.
         terminal.Send("users\rpw");
         ASSERT_TRUE(terminal.Expect(" typist\r\n> pw")) << terminal.Text();
@@ -276,8 +281,7 @@
 
     // The next run recalls them, newest first, with the password's line left out.
     Terminal terminal;
-    ASSERT_TRUE(terminal.Start(ShellArgs(QStringLiteral("typist"))));
-    ASSERT_TRUE(terminal.Expect("> ")) << terminal.Text();
+    ASSERT_TRUE(StartShell(terminal, QStringLiteral("typist"), fHome)) << terminal.Text();
     terminal.Send("\x1b[A");
     ASSERT_TRUE(terminal.Expect("stat nothing")) << terminal.Text();
     terminal.Send("\x1b[A\x1b[A");
@@ -297,8 +301,7 @@
 TEST_F(CliShellTest, ChatArrivingWhileTypingGoesAboveTheLine) {
     ASSERT_TRUE(fServer.Start());
     Terminal terminal;
-    ASSERT_TRUE(terminal.Start(ShellArgs(QStringLiteral("typist"))));
-    ASSERT_TRUE(terminal.Expect("> ")) << terminal.Text();
+    ASSERT_TRUE(StartShell(terminal, QStringLiteral("typist"), fHome)) << terminal.Text();
     // Half a line, the cursor two characters back from its end (Ctrl-B twice).
     terminal.Send("say half typed\x02\x02");
     ASSERT_TRUE(terminal.Expect("half typed")) << terminal.Text();
@@ -316,4 +319,92 @@
     EXPECT_EQ(terminal.Finish(), 0) << terminal.Text();
 }
 
+TEST_F(CliShellTest, TwoShellsTalkWhileBothAreTyping) {
+    ASSERT_TRUE(fServer.Start());
+    Terminal typist;
+    ASSERT_TRUE(StartShell(typist, QStringLiteral("typist"), fHome)) << typist.Text();
+    Terminal other;
+    ASSERT_TRUE(StartShell(other, QStringLiteral("other"), fOtherHome)) << other.Text();
+
+    // The typist is in the middle of a line when the other one speaks.
+    typist.Send("say first half");
+    ASSERT_TRUE(typist.Expect("say first half")) << typist.Text();
+    other.Send("say hello there\r");
+    ASSERT_TRUE(other.Expect("other:  hello there\r\n") && other.Expect("> ")) << other.Text();
+    ASSERT_TRUE(typist.Expect("\x1b[J        other:  hello there\r\n> say first half")) << typist.Text();
+
+    // The other way round, with the cursor before the last word (Ctrl-B four times).
+    other.Send("say second half\x02\x02\x02\x02");
+    ASSERT_TRUE(other.Expect("second half")) << other.Text();
+    typist.Send(" done\r");
+    ASSERT_TRUE(typist.Expect("typist:  first half done\r\n")) << typist.Text();
+    ASSERT_TRUE(other.Expect("typist:  first half done\r\n> say second half")) << other.Text();
+    other.Send("big \r");
+    ASSERT_TRUE(other.Expect("other:  second big half\r\n")) << other.Text();
+    // On an empty line the prompt comes back below the chat.
+    ASSERT_TRUE(typist.Expect("other:  second big half\r\n") && typist.Expect("> ")) << typist.Text();
+
+    typist.Send("\x04");
+    EXPECT_EQ(typist.Finish(), 0) << typist.Text();
+    other.Send("\x04");
+    EXPECT_EQ(other.Finish(), 0) << other.Text();
+}
+
+TEST_F(CliShellTest, PrivateMessageArrivingWhileTypingKeepsTheLine) {
+    ASSERT_TRUE(fServer.Start());
+    Terminal typist;
+    ASSERT_TRUE(StartShell(typist, QStringLiteral("typist"), fHome)) << typist.Text();
+    Terminal other;
+    ASSERT_TRUE(StartShell(other, QStringLiteral("other"), fOtherHome)) << other.Text();
+
+    typist.Send("say half typed\x02\x02");
+    ASSERT_TRUE(typist.Expect("half typed")) << typist.Text();
+    other.Send("msg typist only for you\r");
+    ASSERT_TRUE(typist.Expect("only for you")) << typist.Text();
+    ASSERT_TRUE(typist.Expect("> say half typed")) << typist.Text();
+    typist.Send("X\r");
+    ASSERT_TRUE(typist.Expect("typist:  half typXed\r\n")) << typist.Text();
+    ASSERT_TRUE(other.Expect("typist:  half typXed\r\n")) << other.Text();
+
+    typist.Send("\x04");
+    EXPECT_EQ(typist.Finish(), 0) << typist.Text();
+    other.Send("\x04");
+    EXPECT_EQ(other.Finish(), 0) << other.Text();
+}
+
+TEST_F(CliShellTest, HistoryGrowsFromRunToRun) {
+    ASSERT_TRUE(fServer.Start());
+    {
+        Terminal first;
+        ASSERT_TRUE(StartShell(first, QStringLiteral("typist"), fHome)) << first.Text();
+        first.Send("users\r");
+        ASSERT_TRUE(first.Expect(" typist\r\n> ")) << first.Text();
+        first.Send("\x04");
+        ASSERT_EQ(first.Finish(), 0) << first.Text();
+    }
+    {
+        Terminal second;
+        ASSERT_TRUE(StartShell(second, QStringLiteral("typist"), fHome)) << second.Text();
+        second.Send("pwd\r");
+        ASSERT_TRUE(second.Expect("/\r\n> ")) << second.Text();
+        second.Send("\x04");
+        ASSERT_EQ(second.Finish(), 0) << second.Text();
+    }
+    // The second run added its line to the first one's.
+    QFile history(HistoryFile());
+    ASSERT_TRUE(history.open(QIODevice::ReadOnly));
+    EXPECT_EQ(history.readAll(), "users\npwd\n");
+    history.close();
+
+    // A third run reaches back past the second to the first.
+    Terminal third;
+    ASSERT_TRUE(StartShell(third, QStringLiteral("typist"), fHome)) << third.Text();
+    third.Send("\x1b[A\x1b[A");
+    ASSERT_TRUE(third.Expect("users")) << third.Text();
+    third.Send("\r");
+    ASSERT_TRUE(third.Expect(" typist\r\n> ")) << third.Text();
+    third.Send("\x04");
+    EXPECT_EQ(third.Finish(), 0) << third.Text();
+}
+
 } // namespace
